memory_bench reads memory once, after the whole journey and the settle time. When the result is high, nothing says whether the new-feature pages, the editor, the store, the playback or the export caused it, and a short-lived peak during the export leaves no trace.

Please have the bench also report, as each part of the journey ends, the elapsed time, the host's resident memory, its peak so far and its web processes' memory, and print the host's overall peak at the end. If the journey fails, the message should name the part that did not complete. The journey's steps must stay as they are.

The bench starts the host with one flat list of steps from journey(), counts the "--wait-for" entries in it, and calls waitForLog once for that whole number of "state reached," lines. Only when that call returns does it compute journeySeconds, and it reads memory after a further settle time. Everything the host did before that moment is folded into a single pair of figures.

That is enough to tell whether the host is too big at the end, but it does not help anyone find out why. The steps cover quite different work: home with its first page, the editor with its introduction pages, two store lists, a film played to its end, and an export. If the final resident memory rises, the reader has to guess which of these left it behind. A peak is worse still, because memory taken during the export and given back before the reading does not appear at all.

The information needed to separate these phases already exists. The host logs a line for every state, and waitForLog takes a count, so the bench can wait for the first few states, read, and then wait for more. What is missing is a grouping of the steps. I therefore let journey() return named parts, each holding its own steps, and let main join them into the same flat argument list that the host receives today.

The alternative suggested by the present code is to keep the flat list and write down beside it after how many states each phase ends. I prefer not to, because those numbers go stale as soon as somebody adds a wait to one phase, and the readings then carry the wrong names without any error. With the steps stored in the part, the count is derived from them, just as the total is derived today.

The grouping relies on one property: every part has to end with a state. A part that ended with a tap or a send would be considered finished before that last action had any effect. The existing steps divide cleanly on this rule: home ends with page, editor with editing, store with props, play with the return to editing, leave with asleep, and export with the second asleep. I separate leave from play because the difference between those two readings shows how much memory the editor gives back. The rule belongs in the comment above journey().

The counts can be checked by hand. Home waits for new-feature three times and for page once, which makes 4. The editor waits for awake, loaded, six introduction states and editing, which makes 9, so it ends at 13. Store brings the count to 15, play to 17, leave to 18 and export to 20. The present code waits for 20 in one call, and the last call in the new loop also waits for 20, so the journey is considered done at the same log line as now.

For the peak I use statusMb with "VmHWM:", the kernel's high-water mark for resident memory in the process's status file. statusMb is meant for size lines of that file, so this needs nothing new from HostRun. Sampling residentMb in a loop during the export would cost a thread and could still miss a short spike. The kernel's figure covers the process from its start, so a jump between two parts points to the part that caused it. As an illustration, if the host shows 150 MB resident both after leave and after export, but its peak goes from 170 MB to 230 MB, the export needed the extra memory for a while; today only the final 150 MB would be printed.

There is a race that I accept. The host does not pause between parts, so by the time the bench notices a state and reads /proc, the host has already begun the next step. The reading is thus taken shortly after the boundary and not exactly on it. Inserting fixed delays into the journey would change the workload being measured and would go against waiting on states. I say so in the opening comment, and I leave the comparison with the bounds to the settled reading alone.

I print each part's line as soon as the part ends and do not collect the readings for a table. A journey that fails in the export then still leaves the figures of the parts before it, which is useful when the failure is itself related to memory. The web processes are looked up afresh for each reading, because the set may well differ between home and the export. A process that goes away between the lookup and the reading counts as 0, which is what residentMb returns for it.

Failure handling gets more precise with the same two conditions. Suppose the characters state is not reached but the host carries on. The present code keeps waiting for 20 states although only 19 can come, so it runs until the host ends or kJourneyLimitSeconds pass. In the new loop the store part waits for 15, and that count is met when playing is reached; the check for "state not reached" then fails the run at once and names store. If the host ends at the missed state instead, waitForLog returns false while the loop is still in store, so the name is right in that case too.

The limit has to remain a limit for the journey, not for each part. Each wait therefore gets kJourneyLimitSeconds less the journeySeconds measured at the end of the previous part. The time spent reading /proc between two waits is not subtracted, so the total can exceed the limit by those few short reads. I consider that harmless for a timeout. journeySeconds is taken before each reading, so the line about the finished journey still gives the time at which the last state was seen.

At the end I add one line with the host's peak, next to the split into anonymous, mapped and shared memory. It is read after the settle time, so it also covers anything the host does after its last state. The existing result lines keep their wording; somebody who reads the output will notice the new lines and the part name in the failure message.

This is a bench that needs a display, so I would verify it by running it and not with a unit test. What matters is that six part lines appear in journey order, that the peak never falls from one line to the next, and that the joined steps equal the former list element by element. Shortening one wait's timeout until it cannot be met should make the bench return 1 and name the part that holds that wait.

@@ -12,12 +12,17 @@
 // proportional shares (shared pages split among the processes mapping them);
 // the host's resident memory is also split into its anonymous memory and
 // the mapped files' pages.
+// As each part of the journey ends, the host's resident memory, its peak so
+// far and its web processes' memory are printed too; the host is then
+// already going on with the next part, so these only show where memory is
+// taken and given back, and the settled reading alone meets the bounds.
 //
 //   memory_bench [--settle N]   (default: read 3 s after the journey)
 //
 // Needs a display ($DISPLAY); the web views run without WebKit's sandbox here,
 // as in the display tests.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,31 +45,43 @@
 const std::string kEdit =
     R"({"userId":"host","token":"t-1","scriptId":"900000000000000000001","scriptUrl":"{sample-film}"})";
 
-// The host's steps; every "wait-for" is a state the bench counts.
-std::vector<std::string> journey() {
-  std::vector<std::string> steps = {"--stand-in", "--window",
+// One part of the journey: its name in the output and the host's steps.
+struct Part {
+  std::string name;
+  std::vector<std::string> steps;
+};
+
+// The parts in the order the host walks them; every "wait-for" is a state
+// the bench counts, and each part must end with one to be seen ending.
+std::vector<Part> journey() {
+  Part home{"home", {"--stand-in", "--window",
       // The new-feature pages, then home with its first tab's page.
       "--wait-for", "new-feature", "--pan", "300", "300", "60", "300", "--wait-for", "new-feature",
       "--pan", "300", "300", "60", "300", "--wait-for", "new-feature", "--tap", "187", "500",
-      "--wait-for", "page", "30000",
-      // The editor on the sample film.
-      "--send", "editor", kEdit, "--wait-for", "awake", "20000", "--wait-for", "loaded", "20000"};
+      "--wait-for", "page", "30000"}};
+  // The editor on the sample film.
+  Part editor{"editor", {"--send", "editor", kEdit, "--wait-for", "awake", "20000", "--wait-for", "loaded", "20000"}};
   // The introduction pages of a fresh data folder: five taps leaf through
   // them, the last taps the start control.
   for (int page = 0; page < 5; ++page)
-    steps.insert(steps.end(), {"--wait-for", "introduction", "20000", "--tap", "187", "333"});
-  steps.insert(steps.end(), {"--wait-for", "introduction", "20000", "--tap", "187", "597",
-      "--wait-for", "editing", "20000",
-      // The material store below the stage: its character and prop lists
-      // loaded from the stand-in besides the themes shown first.
-      "--tap", "141", "328", "--wait-for", "characters", "20000", "--tap", "229", "328", "--wait-for", "props",
-      "20000",
-      // The film played in the editor to its end, then the editor left.
-      "--tap", "23", "290", "--wait-for", "playing", "20000", "--wait-for", "editing", "120000",
-      "--send", "finish", "--wait-for", "asleep", "20000",
-      // Its export.
-      "--send", "export", kFilm, "--wait-for", "awake", "20000", "--wait-for", "asleep", "600000"});
-  return steps;
+    editor.steps.insert(editor.steps.end(), {"--wait-for", "introduction", "20000", "--tap", "187", "333"});
+  editor.steps.insert(editor.steps.end(), {"--wait-for", "introduction", "20000", "--tap", "187", "597",
+      "--wait-for", "editing", "20000"});
+  // The material store below the stage: its character and prop lists
+  // loaded from the stand-in besides the themes shown first.
+  Part store{"store", {"--tap", "141", "328", "--wait-for", "characters", "20000",
+      "--tap", "229", "328", "--wait-for", "props", "20000"}};
+  // The film played in the editor to its end, then the editor left.
+  Part play{"play", {"--tap", "23", "290", "--wait-for", "playing", "20000", "--wait-for", "editing", "120000"}};
+  Part leave{"leave", {"--send", "finish", "--wait-for", "asleep", "20000"}};
+  // Its export.
+  Part exporting{"export", {"--send", "export", kFilm, "--wait-for", "awake", "20000",
+      "--wait-for", "asleep", "600000"}};
+  return {home, editor, store, play, leave, exporting};
+}
+
+int statesIn(const std::vector<std::string>& steps) {
+  return static_cast<int>(std::count(steps.begin(), steps.end(), "--wait-for"));
 }
 
 }  // namespace
@@ -85,17 +102,31 @@
     return 2;
   }
   setenv("ANIMORA_AUDIO", "null", 1);  // no sound device needed
-  const std::vector<std::string> steps = journey();
-  int states = 0;
-  for (const auto& s : steps) states += s == "--wait-for";
+  const std::vector<Part> parts = journey();
+  std::vector<std::string> steps;
+  for (const auto& part : parts) steps.insert(steps.end(), part.steps.begin(), part.steps.end());
+  const int states = statesIn(steps);
   const auto started = std::chrono::steady_clock::now();
   bench::HostRun host(fs::path(ANIMORA_BINARY_DIR) / "apps" / "animora", steps);
-  if (!host.waitForLog("state reached,", states, kJourneyLimitSeconds) || host.logCount("state not reached") > 0) {
-    std::fprintf(stderr, "memory_bench: the host did not report the journey's %d states, only %d (log: %s)\n", states,
-                 host.logCount("state reached,"), host.log().c_str());
-    return 1;
+  double journeySeconds = 0;  // up to the end of the last part done
+  int expected = 0;
+  for (const auto& part : parts) {
+    expected += statesIn(part.steps);
+    if (!host.waitForLog("state reached,", expected, kJourneyLimitSeconds - journeySeconds) ||
+        host.logCount("state not reached") > 0) {
+      std::fprintf(stderr,
+                   "memory_bench: the host did not report the journey's %d states, only %d; "
+                   "the %s part did not complete (log: %s)\n",
+                   states, host.logCount("state reached,"), part.name.c_str(), host.log().c_str());
+      return 1;
+    }
+    journeySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double partWebMb = 0;
+    for (int p : host.webProcesses()) partWebMb += bench::HostRun::residentMb(p);
+    std::printf("%-6s part done after %5.1f s: host %.1f MB (peak so far %.1f MB), web processes %.1f MB\n",
+                part.name.c_str(), journeySeconds, bench::HostRun::residentMb(host.pid()),
+                bench::HostRun::statusMb(host.pid(), "VmHWM:"), partWebMb);
   }
-  const double journeySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("journey (home, editor with the store, play, export) done after %.1f s; reading %.0f s later\n",
               journeySeconds, settle);
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
@@ -110,6 +141,7 @@
   std::printf("  of which anonymous %.1f MB, mapped files %.1f MB, shared memory %.1f MB\n",
               bench::HostRun::statusMb(host.pid(), "RssAnon:"), bench::HostRun::statusMb(host.pid(), "RssFile:"),
               bench::HostRun::statusMb(host.pid(), "RssShmem:"));
+  std::printf("  peak since the host's start %.1f MB\n", bench::HostRun::statusMb(host.pid(), "VmHWM:"));
   std::printf("host and web processes (%zu, %.1f MB): %.1f MB, bound %.0f MB: ratio %.2f\n", web.size(), webMb,
               hostMb + webMb, kTogetherBoundMb, (hostMb + webMb) / kTogetherBoundMb);
   // Resident sets count each library the processes map once per process;
